Let a fluid's data file limit the refinement of saturated densities near the critical temperature. Today a refined density is sought at any temperature, right up to Tc, where liquid and vapour merge and the search is least dependable. The file can only switch refinement on or off as a whole, and dodecane's liquid does not even offer that.

A file should be able to give RHOREFTR, the T/Tc from which the ancillary density stands unrefined, and RHOREFBAND, the width in T/Tc below it over which one value passes smoothly into the other. Files without RHOREFTR must give the same densities as now.

In TScaledAncillaryFluid, rho_satLiq and rho_satVap compute an ancillary density and then look at a single flag, Data->RhoL.Refine or Data->RhoV.Refine. If the flag is set, the result is whatever RefineSatDensity returns, and the temperature plays no part in that decision. TDodecaneFluid::rho_satLiq goes further: it refines without consulting the flag, and returns the ancillary value only when Run.ErrorCode is nonzero afterwards.

Close to Tc this is an awkward choice. The two phases approach the same density there, so a search that has to land on one particular phase has less and less to separate the two. Other fluid types in the program already treat this region specially: the toluene family and the xenon and krypton types return the reducing density within 1E-5 K of Tc. The scaled types have no such rule, and an author who wants to avoid refinement near Tc has to give it up at low temperatures too, where it is most useful.

I want the limit to come from the data file, because the temperature at which refinement stops paying off probably differs from fluid to fluid and depends on how good the ancillary fit is. Optional constants with a default are already how this layer handles such things: dodecane's P_satAnc reads PSAT0 with a default of 0. A fixed cut-off compiled into the base class would change the results of all these fluids at once, which nobody has asked for.

A plain cut-off has a drawback of its own. The refined and ancillary values generally differ a little, so switching between them at one temperature puts a jump into the saturation line, and a solver iterating across that temperature can stall on it. I therefore add a width. Within it the refined value gets a share x²(3 − 2x), where x runs from 0 at RHOREFTR to 1 at the lower end of the band. Its slope is zero at both ends, so the density joins both sides without a jump or a kink. A width of 0 remains available as a plain step for an author who wants one.

The rule belongs in one small helper, RefinedShare, which takes the fluid and T/Tc. The base liquid, the base vapour and dodecane's liquid all ask it, so the two phases leave the refined values at the same temperature. A second helper, BlendRefined, combines the values. When the share is 1 it returns the refined value itself instead of computing the weighted sum, because the sum could round differently in the last place, and files without the new constants must keep exactly the results they have.

When the share is 0, RefineSatDensity should not be called at all. Calling it and discarding its value would still leave any error it raises in Run.ErrorCode, so the caller would see a failure for a density that did not need the search. Skipping the call also saves the work. This is a difference a caller can notice, but only for a file that gives RHOREFTR.

A refinement that fails inside the band needs care. If its return value is a marker such as the -999 used elsewhere in these functions, mixing it with the ancillary density would give a number that looks like a plausible density. For a positive Run.ErrorCode, BlendRefined therefore returns the refinement's own value, as the base functions do today. A negative code is only a warning, so the blend still applies in the base functions. Dodecane keeps its existing rule that any nonzero code selects the ancillary value.

As an example, take RHOREFTR 0.999 and RHOREFBAND 0.004, with an ancillary value of 300 kg/m^3 and a refined value of 290 at T/Tc = 0.997. The present code returns 290. With the new rule x is 0.5, the share is 0.5 and the result is 295. At T/Tc = 0.994, below the band's lower end of 0.995, both give the refined value. At 0.9995 the present code still refines, while the new code returns the ancillary value.

The flags keep their meaning: a base density whose Refine flag is off stays purely ancillary whatever the new constants say. RHOREFBAND without RHOREFTR has no effect, since a missing or non-positive RHOREFTR gives a share of 1. I still have to check that the data reader accepts constants under new names; PSAT0 and RHOLLN suggest that it does. The comment at the top of the file, which describes how saturated densities are formed, has to mention the limit.

Tests should pin down that densities are identical when the constants are absent, for both phases and for dodecane. With the constants given, they should check the refined value at the lower end of the band, the mean of the two values at its middle, and the ancillary value from RHOREFTR upwards with no error raised by the refinement. A width of 0 should switch exactly at RHOREFTR.

@@ -2,7 +2,9 @@
  * Adds to the generic Helmholtz layer the saturation and transport equations that its data format
  * cannot express. Each concrete constructor passes its data file to the base and then sets the
  * reference state. Saturated densities start from an ancillary value in kg/m^3, which may then be
- * refined against the equation of state. Dodecane's transport slots obtain T and density from
+ * refined against the equation of state. The optional constants RHOREFTR and RHOREFBAND of a data
+ * file end that refinement near Tc, where the two phases merge: from T/Tc = RHOREFTR upwards the
+ * ancillary value stands alone. Dodecane's transport slots obtain T and density from
  * TransportState, convert the density to molar units, evaluate a correlation and hand the SI value
  * to TransportResult. RegisterAlkaneFluids makes the types available by fluid number.
  */
@@ -27,6 +29,30 @@
 Extended A(const THelmholtzFluid& F, const char* Name, size_t k) {
   const std::vector<Extended>& a = F.Data->Array(Name);
   return k < a.size() ? a[k] : Extended(0);
+}
+
+// The share (0 to 1) of the refined value in a saturated density at the reduced temperature Tr.
+// The file's constant RHOREFTR is the T/Tc from which the ancillary value stands alone, and
+// RHOREFBAND is the width in T/Tc below it over which the refined value gives way; a width of 0
+// is a plain step. Without RHOREFTR the share is 1 at any temperature.
+Extended RefinedShare(const THelmholtzFluid& F, Extended Tr) {
+  const Extended top = F.Data->Constant("RHOREFTR", 0);
+  if (top <= 0) return 1;
+  if (Tr >= top) return 0;
+  const Extended band = F.Data->Constant("RHOREFBAND", 0);
+  if (band <= 0 || Tr <= top - band) return 1;
+  // x runs from 0 at RHOREFTR to 1 at the lower end of the band; the cubic has zero slope at both
+  // ends, so that the density has neither a jump nor a kink there.
+  const Extended x = (top - Tr) / band;
+  return x * x * (3 - 2 * x);
+}
+
+// The refined and the ancillary density mixed by the share of the refined one. A full share gives
+// Refined itself, free of rounding. So does a failed refinement: its return value mixed with the
+// ancillary one could pass for a density.
+Extended BlendRefined(Extended Share, Extended Refined, Extended Ancillary) {
+  if (Share >= 1 || Run.ErrorCode > 0) return Refined;
+  return Ancillary + Share * (Refined - Ancillary);
 }
 
 // A transport state that failed: the two-phase error takes the help topic of
@@ -68,15 +94,22 @@
 Extended TScaledAncillaryFluid::rho_satLiq(Extended T) {
   if (NoData()) return -999;
   const Extended rho = RhoLiqAncillary(T);
+  if (!Data->RhoL.Refine) return rho;
+  const Extended share = RefinedShare(*this, T / Tc);
+  // Without a share the refinement is not tried, so that it cannot leave an error either.
+  if (share <= 0) return rho;
   // The last argument of RefineSatDensity selects the phase: 0 liquid here, 1 vapour in
   // rho_satVap.
-  return Data->RhoL.Refine ? RefineSatDensity(T, rho, 0) : rho;
+  return BlendRefined(share, RefineSatDensity(T, rho, 0), rho);
 }
 
 Extended TScaledAncillaryFluid::rho_satVap(Extended T) {
   if (NoData()) return -999;
   const Extended rho = RhoVapAncillary(T);
-  return Data->RhoV.Refine ? RefineSatDensity(T, rho, 1) : rho;
+  if (!Data->RhoV.Refine) return rho;
+  const Extended share = RefinedShare(*this, T / Tc);
+  if (share <= 0) return rho;
+  return BlendRefined(share, RefineSatDensity(T, rho, 1), rho);
 }
 
 // ---- Pentane, heptane, octane ------------------------------------------------
@@ -112,9 +145,12 @@
 Extended TDodecaneFluid::rho_satLiq(Extended T) {
   if (NoData()) return -999;
   const Extended rho = RhoLiqAncillary(T);
+  // The file's Refine flag is not asked here; only RHOREFTR keeps the refinement from being tried.
+  const Extended share = RefinedShare(*this, T / Tc);
+  if (share <= 0) return rho;
   const Extended refined = RefineSatDensity(T, rho, 0);
   // Any nonzero ErrorCode selects the ancillary value, and the code is not cleared here.
-  return Run.ErrorCode != 0 ? rho : refined;
+  return Run.ErrorCode != 0 ? rho : BlendRefined(share, refined, rho);
 }
 
 Extended TDodecaneFluid::ViscosityAt(Extended T, Extended RhoMolar) const {
